Closing the window while a run is under way only asks the run to stop. The close itself is refused and forgotten, so the user has to come back and close again, and nothing on screen says so. Quit from the tray has the same gap.

A close given during a run should be remembered, shown in the status line, and carried out once the run has ended and the user is not in the middle of something. It should end the program even when automatic runs would otherwise keep it in the tray. If edits are unsaved, a hidden or minimised window should come up before the question is asked, and answering Cancel keeps it open.

When the engine is busy, `Form_QueryUnload` calls `RequestStop`, sets `cancel` to true and returns. `closeEvent` then ignores the event. That much is right, because the running transfer must be left to end and the run writes the list itself. What is missing is any memory of the request: when the run stops because of the close, nothing closes the window.

The user sees very little of this. The close appears to do nothing, the run stops after its current file, and the window stays. For a long transfer the second close may be needed many minutes later. On a machine that the user is leaving, it may not come at all, and the refused close puts no text on the status line.

Take a manual schedule and a run of three active entries, with the window closed during the second. At present `KeepRunningOnClose` answers false, `IsBusy` answers true, the event is ignored and the run ends after entry two with the window still open. With the new code the first close is still ignored and `RequestStop` is still called. A wait also starts, and it closes the window at its first look after the run has ended, normally within about 100 milliseconds.

I keep the refusal itself as it is. Accepting the close at once and hiding the window would let `Form_Unload` save the settings and `CloseFtp` end the session while a file is still moving. Blocking inside `closeEvent` until the run ends would be worse, since the run is further down the same call stack and could never finish. The close has to be given again later, from the event loop.

The wait is a `QTimer` that is a direct child of the window, found by its object name. This needs no new member in the class, and the timer goes away with the window. Its states carry the whole meaning: no timer means no close is waiting, an active timer means one is, and a stopped timer means the waiting close is being carried out now.

The client has a `RunRecorded` signal, and connecting to it is the obvious alternative. However, the end of the run is not the only condition. The window may then be looking at the service for the file status, the user may be in a command, or a dialog or menu may be open. Those end in different places and not all of them have a signal, so one short look every 100 milliseconds at all of the conditions is simpler and misses none. While a run is busy, each look costs a flag test and a flag assignment.

Another run can start during the wait, for example one that was asked for while the window was looking at the service. If the wait merely sat through it, the user would get a complete run after asking to leave. So each look that finds the engine busy calls `RequestStop` again, which only sets a flag and is harmless when repeated.

The tray needs care. `closeEvent` first asks `KeepRunningOnClose`, which is true under automatic runs unless the close comes from Quit. Suppose runs are automatic and the user picks Quit during a run. If the wait simply called `close()` later, the tray would no longer know about Quit and would probably hide the window instead. The original close already got past that question, so a close carried out by the wait skips it. An ordinary close while the wait is active still goes through the question and may hide the window; the wait goes on regardless.

A window that sits in the tray is not visible, so closing it may not count as closing the last window. For that case I call the tray's `quitProgram` after an accepted close, which is the hook meant for ending the program once Quit has closed the window. `Closed` probably leads to the same end in some cases, but asking the application to quit twice does no harm. I take the visibility before the window is possibly brought up, because afterwards the answer would be different.

Unsaved changes are still handled by `ConfirmUnsavedList`. What differs is that the question now appears on its own, some time after the user acted. If the list or the shown record has unsaved changes and somebody is there to answer, a hidden or minimised window is therefore shown, raised and activated first. An unattended window is left alone. The same test for unsaved changes already stands in `NoteActivation`, so both use one helper.

Showing the window can activate it, and `Form_Activate` may then call `Initialise`, which signs in and may open a list. That makes no sense while the program is leaving, so an activation does not initialise while a close waits or is being carried out. The services are still attached, and `InMessage` is still cleared.

If the user answers Cancel, `close()` returns false, the stopped timer is removed, and the next close starts from the beginning. The closing text is then blanked only if it is still the text in the status line, so a result written by the run remains. `showEvent` repeats the text when the window is shown again during the wait, because the run may have replaced it in the meantime.

One more order of events matters. The run may have ended while the wait still holds back for an open command, and the window may be closed in another way in that interval. Without care the timer would close it a second time and save the settings twice. `Form_Unload` therefore ends the wait before anything else, also because it can show an error box whose event loop would let the timer fire. The timer is detached and deleted through `deleteLater`, since it may be in its own timeout handler at that moment.

A test should close the window from inside a run and check that the event is refused, that the run is asked to stop, and that the window closes after the run without a second close. Another should do it through Quit under automatic runs and check that the window does not fall back into the tray. A third should leave a record edited, answer Cancel, and check that the window stays open and a later close works as usual. A close with no run under way should still be decided within the same `closeEvent`, since only the busy branch starts a wait.

@@ -1,4 +1,7 @@
 // Start-up, activation and shut-down of the window, and the settings file.
+//
+// A close during a run is refused, since the file under way has to end, but it
+// is not forgotten: a wait (CloseWait) closes the window once the run is over.
 
 #include "app/app_services.h"
 #include "app/app_settings.h"
@@ -25,6 +28,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -37,6 +42,76 @@
 
 // Positions are kept in twips, 15 to a pixel at the usual 96 dots per inch.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The close that waits for a run is a timer of this name, a child of the
+// window: active while it waits, stopped while it closes the window, and
+// gone when no close is waiting.
+constexpr const char* kCloseWaitName = "CloseWait";
+constexpr std::chrono::milliseconds kCloseLook{100};
+
+QString ClosingText() {
+    return QStringLiteral("Closing as soon as the file under way is finished.");
+}
+
+QTimer* CloseWait(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kCloseWaitName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The wait is over and closes the window now.
+bool ClosingAfterWait(const QWidget* window) {
+    const QTimer* wait = CloseWait(window);
+    return wait != nullptr && !wait->isActive();
+}
+
+void EndCloseWait(QWidget* window) {
+    QTimer* wait = CloseWait(window);
+    if (wait == nullptr) return;
+    wait->stop();
+    // No longer found from here on; it may be in its own timeout, so it is
+    // deleted later.
+    wait->setParent(nullptr);
+    wait->deleteLater();
+}
+
+// Asks mayClose at every look and calls finish once it says yes. A wait that
+// is there already goes on.
+void StartCloseWait(QWidget* window, std::function<bool()> mayClose,
+                    std::function<void()> finish) {
+    if (QTimer* waiting = CloseWait(window)) {
+        waiting->start();
+        return;
+    }
+    auto* wait = new QTimer(window);
+    wait->setObjectName(QString::fromLatin1(kCloseWaitName));
+    QObject::connect(wait, &QTimer::timeout, window,
+                     [window, wait, mayClose = std::move(mayClose), finish = std::move(finish)] {
+                         if (!mayClose()) return;
+                         wait->stop();
+                         finish();
+                         // Started again when another run refused the close.
+                         if (!wait->isActive()) EndCloseWait(window);
+                     });
+    wait->start(kCloseLook);
+}
+
+// A dialog, a box or a menu is open.
+bool UserOccupied() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+bool HasUnsavedChanges(const FileList& files, const RecordPanel& record) {
+    return files.ListChanged || record.Edited();
+}
+
+// Out of the tray or the task bar, in front of the other windows.
+void BringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -97,8 +172,10 @@
 
 void frm_WebDataClient::Form_Activate() {
     services_->Attach();
-    // A return to the window during a run never reloads the list being walked.
-    if (!flags_.InMessage && !scheduledStart_ && !engine_->IsBusy()) Initialise();
+    // A return to the window during a run never reloads the list being walked,
+    // and a window about to close does not sign in again.
+    const bool closing = CloseWait(this) != nullptr;
+    if (!flags_.InMessage && !scheduledStart_ && !engine_->IsBusy() && !closing) Initialise();
     flags_.InMessage = false;
 }
 
@@ -134,9 +211,34 @@
     if (engine_->IsBusy()) {
         // Only asks the run to stop. The running transfer is left to end (a
         // half-sent file at the service would pass for the whole one) and the
-        // run writes the list itself when it ends.
+        // run writes the list itself when it ends. The window closes after that.
         engine_->RequestStop();
         cancel = true;
+        ShowStatus(ClosingText());
+        const auto mayClose = [this] {
+            if (engine_->IsBusy()) {
+                // Also a run that started during the wait.
+                engine_->RequestStop();
+                return false;
+            }
+            return !client_.UserBusy() && !RefreshingFileStatus() && !UserOccupied();
+        };
+        const auto finish = [this] {
+            const bool inTray = !isVisible();
+            // The question about unsaved changes comes some time after the
+            // user's close: the window it is about shows with it.
+            if (!Unattended() && HasUnsavedChanges(files_, *record_) &&
+                (inTray || isMinimized()))
+                BringUp(this);
+            if (close()) {
+                // No visible window was there whose closing ends the program.
+                if (inTray) tray_->quitProgram();
+                return;
+            }
+            // The user keeps the window; a result of the run stays shown.
+            if (run_->StatusText() == ClosingText()) ShowStatus(QString());
+        };
+        StartCloseWait(this, mayClose, finish);
         return;
     }
     // Unsaved changes: saved, let go, or the window stays open.
@@ -149,6 +251,8 @@
 }
 
 void frm_WebDataClient::Form_Unload() {
+    // The window closes for good: a close still waiting must not come again.
+    EndCloseWait(this);
     const AppSettings values = CurrentSettings();
     client_.TakeSettings(values);
     if (!values.Save(settings_))
@@ -159,7 +263,9 @@
 }
 
 void frm_WebDataClient::closeEvent(QCloseEvent* event) {
-    if (tray_->KeepRunningOnClose()) {
+    // A close that waited for a run was past this question when it was given
+    // (it may have come from Quit): it does not end in the tray now.
+    if (!ClosingAfterWait(this) && tray_->KeepRunningOnClose()) {
         hide();
         event->ignore();
         return;
@@ -178,6 +284,10 @@
 void frm_WebDataClient::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!std::exchange(split_, true)) FirstSplit();
+    // Back from the tray while a close waits: the run may have replaced the
+    // text that says so.
+    const QTimer* wait = CloseWait(this);
+    if (wait != nullptr && wait->isActive()) ShowStatus(ClosingText());
     // The first showing counts as the first activation, also where no window
     // manager ever activates the window.
     if (!activated_)
@@ -206,7 +316,7 @@
     const bool first = !activated_;
     activated_ = true;
     // A return to the window never reloads a list whose changes are not saved.
-    const bool unsaved = files_.ListChanged || record_->Edited();
+    const bool unsaved = HasUnsavedChanges(files_, *record_);
     if (first || reactivate_) {
         if (!first && unsaved) flags_.InMessage = true; // skips the initialisation
         Form_Activate();
